In the tests that check the exact requests of the S3 client against a scripted server, the date and signature headers are checked for a put with content, but not for a ranged get, a read of no bytes, a copy, a list or a delete. Any of those could go out unsigned, or with a header sent twice, and its test would still pass. Please check one well-formed date and one well-formed signature on those requests as well, and on several different calls that share one request object. A missing header should show up as an ordinary test failure.

The only place where these tests look at `Date` and `Authorization` is `ToAPutSeesDigestTypeAndSignature`. The tests for the ranged get, the read of no bytes, the copy, the list and the deletes look at the start line and sometimes at one or two other headers, and then they stop. The signature belongs to each single request, so a correct one on a put says nothing about whether a delete is signed.

The gap matters because a scripted server accepts anything. It plays its answer whether or not the request is signed, so the call succeeds and the test is green. The real object store that other tests use does verify signatures, but a failure there appears as a refusal and not as a statement about which header is wrong. The scripted server is the right place to say exactly what the request carries.

The put test has a weakness of its own. It writes `*request.header("Date")` and `*request.header("Authorization")`, and `header` returns a `std::optional`. If the header were missing, that would dereference an empty optional, which is undefined behaviour and not a failed expectation. If I copied those two checks into the other tests, I would copy that problem as well.

`HttpRequest` also has `headers`, which returns the values of all headers with a name, in the order sent. Matching that vector with `ElementsAre` and a single `MatchesRegex` solves three things at once: the header must be present, it must occur exactly once, and it must have the right form. A missing header becomes an empty vector, which gmock reports as an ordinary mismatch. `ElementsAre` is already imported with a using declaration, so nothing else has to be included.

I put both expectations into a static member of the fixture, `expectSigned`, next to `onlyRequest`. Repeating the two regular expressions in six tests would invite them to drift apart. The patterns themselves stay as they are in the put test: the fixed-width GMT date, and `AWS id:` followed by 27 characters and an equals sign, which is the length of 20 bytes in base64. The helper sets a `SCOPED_TRACE` with the start line, because otherwise a failure inside it would not tell which request is meant when a test checks several.

Take the ranged get as an example. Suppose the client sends `GET /bucket/key HTTP/1.1` with `Range: bytes=100-149` but without `Authorization`. Under the present checks the start line and the range match, and the test passes. With `expectSigned`, `headers("Authorization")` is an empty vector, `ElementsAre` wants one element, and the test fails with the start line in the trace.

The second example is a put that carries two `Authorization` lines, both of the correct form. `header` returns the value of the first one, so the present check in the put test passes. With `headers` the vector has two elements where one is expected, and the test fails. The put test therefore becomes stricter and loses nothing, since the single value must still match the same pattern.

Sharing one request object deserves a test of its own. `CNetRequest` keeps its settings until they are changed or reset, so a header from one call could in principle remain for the next. The test makes a put, a list and a delete on `request_`, all in one script, and expects one date and one signature on each of the three requests. The delete test already makes two calls on one request object, and I check the signatures of both there too.

In that shared test the form alone is not enough, because a stale signature from the put would also match the pattern. The HTTP method is part of the text that is signed in this `AWS id:signature` scheme, so a put, a get for the list and a delete must have three different signatures, even when all of them fall within the same second. I compare them pairwise. I do not compare the dates, because they have a resolution of one second and may well be equal.

I considered computing the expected signature in the test and comparing it exactly. That would need an HMAC-SHA1 in the test, and it would have to reproduce the client's own rules for the text to be signed. The date also changes from run to run. The real store already verifies the value of the signature, so here the presence, the number and the form of the headers are what is worth pinning down, together with the fact that different calls sign differently.

In the tests for the ranged get, the read of no bytes, the copy and the list I take the captured request once into a local `request`, as the put test already does. The existing expectations on start line, range, copy source and content length keep their values. For the read of no bytes, the signature check sits beside the expectation that the request is a `HEAD` without a `Range`. That is useful because this call changes its method on the way, although the helper does not prove that the signature was made for `HEAD`.

I expect the checks to hold with the client as it is. The object store verifies the header signatures of the requests it gets, so the client has to sign more than its puts, and the two headers probably come from one common place for all calls. The shared test uses the same arguments for the list and the same kind of answers as the neighbouring tests, so the only new things it relies on are the signatures themselves.

@@ -53,6 +53,17 @@
     // at(0) throws if no request has arrived.
     [[nodiscard]] HttpRequest onlyRequest() const { return server_.requests().at(0); }
 
+    /// Checks that a request has exactly one date and one signature, each in its fixed form.
+    static void expectSigned(const HttpRequest& request) {
+        SCOPED_TRACE(request.startLine);
+        // The date is in the fixed-width GMT form: weekday, day, month, year and time.
+        EXPECT_THAT(request.headers("Date"),
+                    ElementsAre(testing::MatchesRegex("..., .. ... .... ..:..:.. GMT")));
+        // The signature is 20 bytes in base64, after the access key.
+        EXPECT_THAT(request.headers("Authorization"),
+                    ElementsAre(testing::MatchesRegex("AWS id:" + std::string(27, '.') + "=")));
+    }
+
     ScriptedServer server_;
     kel::P<CS3Client> client_ = new CS3Client("id", "secret", false);
     kel::P<vantra::CNetRequest> request_ = new vantra::CNetRequest();
@@ -69,10 +80,7 @@
     EXPECT_EQ(request.header("Content-Type"), "text/plain");
     EXPECT_EQ(request.header("Content-Length"), "5");
     EXPECT_EQ(request.body, "hello");
-    // The date is in the fixed-width GMT form: weekday, day, month, year and time.
-    EXPECT_THAT(*request.header("Date"), testing::MatchesRegex("..., .. ... .... ..:..:.. GMT"));
-    EXPECT_THAT(*request.header("Authorization"),
-                testing::MatchesRegex("AWS id:" + std::string(27, '.') + "="));
+    expectSigned(request);
 }
 
 TEST_F(S3ServiceAnswer, ToAnEmptyPutSeesALengthOfNothing) {
@@ -88,34 +96,42 @@
 TEST_F(S3ServiceAnswer, ToARangedGetSeesTheRange) {
     answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nab");
     client_->getObject(*request_, "bucket", "key", 100, 50);
-    EXPECT_EQ(onlyRequest().startLine, "GET /bucket/key HTTP/1.1");
+    const HttpRequest request = onlyRequest();
+    EXPECT_EQ(request.startLine, "GET /bucket/key HTTP/1.1");
     // Start 100 with length 50 gives the inclusive range 100-149.
-    EXPECT_EQ(onlyRequest().header("Range"), "bytes=100-149");
+    EXPECT_EQ(request.header("Range"), "bytes=100-149");
+    expectSigned(request);
 }
 
 TEST_F(S3ServiceAnswer, ToAGetOfNothingSeesAHead) {
     answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
     client_->getObject(*request_, "bucket", "key", 5, 0);
-    EXPECT_EQ(onlyRequest().startLine, "HEAD /bucket/key HTTP/1.1");
+    const HttpRequest request = onlyRequest();
+    EXPECT_EQ(request.startLine, "HEAD /bucket/key HTTP/1.1");
     // Length 0 turns the GET into a HEAD without a Range header.
-    EXPECT_EQ(onlyRequest().header("Range"), std::nullopt);
+    EXPECT_EQ(request.header("Range"), std::nullopt);
+    expectSigned(request);
 }
 
 TEST_F(S3ServiceAnswer, ToACopySeesTheSourceAndNoBody) {
     answer(okResponse("<CopyObjectResult/>"));
     client_->copyObject(*request_, "bucket", "old/key", "new");
-    EXPECT_EQ(onlyRequest().startLine, "PUT /bucket/new HTTP/1.1");
+    const HttpRequest request = onlyRequest();
+    EXPECT_EQ(request.startLine, "PUT /bucket/new HTTP/1.1");
     // The source names the bucket and the escaped key of the old object.
-    EXPECT_EQ(onlyRequest().header("x-amz-copy-source"), "/bucket/old%2Fkey");
+    EXPECT_EQ(request.header("x-amz-copy-source"), "/bucket/old%2Fkey");
     // A copy sends no body.
-    EXPECT_EQ(onlyRequest().header("Content-Length"), "0");
+    EXPECT_EQ(request.header("Content-Length"), "0");
+    expectSigned(request);
 }
 
 TEST_F(S3ServiceAnswer, ToAListSeesTheQuery) {
     answer(okResponse("<ListBucketResult/>"));
     (void)client_->listObjects(*request_, "bucket", "p/", "/", "m", 5);
+    const HttpRequest request = onlyRequest();
     // The query lists prefix, marker, max-keys and delimiter in that order, with '/' escaped.
-    EXPECT_EQ(onlyRequest().startLine, "GET /bucket?prefix=p%2F&marker=m&max-keys=5&delimiter=%2F HTTP/1.1");
+    EXPECT_EQ(request.startLine, "GET /bucket?prefix=p%2F&marker=m&max-keys=5&delimiter=%2F HTTP/1.1");
+    expectSigned(request);
 }
 
 TEST_F(S3ServiceAnswer, SeesNamesOfDotsAsTheyAre) {
@@ -129,6 +145,30 @@
     EXPECT_EQ(server_.requests().at(0).startLine, "DELETE /bucket/.. HTTP/1.1");
     // Keys made only of dots go out unchanged, neither escaped nor resolved as path steps.
     EXPECT_EQ(server_.requests().at(1).startLine, "DELETE /bucket/. HTTP/1.1");
+    expectSigned(server_.requests().at(0));
+    expectSigned(server_.requests().at(1));
+}
+
+TEST_F(S3ServiceAnswer, ToCallsOnOneRequestSeesASignatureForEach) {
+    server_.play(Script()
+                     .expectRequest()
+                     .send(okResponse(""))
+                     .expectRequest()
+                     .send(okResponse("<ListBucketResult/>"))
+                     .expectRequest()
+                     .send("HTTP/1.1 204 No Content\r\n\r\n"));
+    client_->putObject(*request_, "bucket", "key", "hello", 5, "text/plain");
+    (void)client_->listObjects(*request_, "bucket", "p/", "/", "m", 5);
+    client_->deleteObject(*request_, "bucket", "key");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    // No call keeps the date or the signature of the one before beside its own.
+    for (const HttpRequest& request : requests) expectSigned(request);
+    // The method is part of what is signed, so these calls have three different signatures, even
+    // within the same second.
+    EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+    EXPECT_NE(requests[1].header("Authorization"), requests[2].header("Authorization"));
+    EXPECT_NE(requests[0].header("Authorization"), requests[2].header("Authorization"));
 }
 
 TEST_F(S3ServiceAnswer, ToACopyMayBeAnErrorInSpiteOfItsStatus) {
